A player who works the grid from the keyboard cannot see which clue is chosen. The grid box knows the chosen clue's cells, yet only the cursor's own cell is framed on screen, and Home and End lead only to the ends of the whole grid.

While the box has the focus, the chosen clue's cells should stand out as one strip, not by colour alone, with digits still readable and the cursor still clear on top. Shift+Home and Shift+End should go to that clue's first and last cells, or to the grid's ends when no clue is chosen. Without the focus, the box should look as it does now.

The box is told which clue is chosen through setChosen, which stores the cells in chosenCells_ and the wording in chosenDescription_. What follows that assignment serves a screen reader: the focus goes to the table and back to the cell, so that the description is heard. Nothing at that point asks for a repaint. In paintEvent the marking drawn over the picture is the frame around cursor_. The choice can therefore be heard, but the box does not draw it.

That leaves a sighted keyboard player with a gap. Space emits chooseClueAt for the cursor's cell, and a cell can lie in both an across and a down entry. ClueAt turns between the two when the player chooses again. After pressing Space, the player sees the same blue frame on the same cell whichever direction was picked, so the box itself gives no sign of which strip of cells the answer will go into.

The keys have a matching gap. The branch for Home and End looks at the key alone and goes to FirstWhiteCell or LastWhiteCell of the level. Shift makes no difference in that branch, so Shift+Home merely repeats Home. Going to the start of the chosen clue is a natural request, because that cell holds the most significant digit and the entry's letter, and Shift is free to carry it.

For the drawing, I want the chosen cells to appear as a single strip. The cells of an entry lie in one row or one column without a gap, so the union of their CellRect rectangles covers exactly those cells. I considered marking each cell separately, but that would look like several small cursors side by side, which is the confusion to avoid. A helper, AreaOf, builds the union at the scale and origin that paintEvent already uses for the cursor.

The strip gets two signs: a pale yellow tint and a frame in darker orange. A tint alone would fail players who do not distinguish pale colours well. The tint is painted with QPainter::CompositionMode_Multiply, because an ordinary translucent fill would also lighten the black pixels beneath it. Multiplication turns white into the tint and leaves black as it is, so dark digits and lines keep their strength. Saving and restoring the painter keeps that mode from leaking into the frames drawn afterwards.

The cursor frame has to stay the strongest mark, so it is drawn last and remains 3 logical pixels wide, against 2 for the strip's frame. Both go through one helper, DrawFrameInside, which keeps the present inset: one pixel plus half the pen width at the top left, and half the pen width at the bottom right. Where the cursor stands on a chosen cell, its wider frame hides the strip's frame on the sides they share. With the same colour, width and inset as now, the cursor looks the same on a cell outside the strip.

Numbers make this easier to check. Take an unscaled box with its two-pixel border, and a chosen clue on cells {0, 0}, {0, 1} and {0, 2}, with the cursor on {0, 0}. Today the only frame belongs to the cursor's cell, which spans x from 2 to 79 and y from 2 to 53. With the strip, the three cells form an area from x 2 to 232 over the same height. Its frame is drawn as a rectangle from 4 to 231 across and from 4 to 52 down, and the cursor frame then goes over its left end.

The marks stay behind the existing hasFocus check. One could argue for showing the strip all the time, since typing an answer probably happens in another field. However, the program's tests compare images with grid()->picture(), and picture() is meant to be the puzzle with its characters and no marks. Keeping every mark tied to the focus leaves the unfocused box exactly as it is, and it follows the rule that the cursor already obeys.

For the same reason I do not draw the strip into the cached picture. The strip changes with every choice, whereas the picture changes when a new play or a new answer arrives, and painting it on top in paintEvent avoids rebuilding an image for a mark. What is needed is a call to update() in setChosen, because otherwise the strip would wait for some unrelated repaint. I make that call unconditionally, before the screen reader part, which depends on there being a description for the cursor's cell.

For the keys, I keep the single Home and End branch and decide inside it. If Shift is held and chosenCells_ is not empty, the target is chosenCells_.front() for Home and chosenCells_.back() for End. The order can be relied on because an Entry keeps its cells in reading order, and the window probably passes those cells on as they are; that is worth confirming. The move still goes through setCursor, so the repaint and the announcement to a screen reader should follow as they do for any other cursor move.

As an example, suppose the cursor is on {3, 4} and the chosen clue covers {1, 0}, {1, 1} and {1, 2}, all of them white. Today Shift+Home calls setCursor with the first white cell of the level, and Shift+End calls it with the last. With the new branch, Shift+Home asks for {1, 0} and Shift+End asks for {1, 2}. Plain Home and End still ask for the level's first and last white cells.

The empty case matters in both places. With no clue chosen, front() and back() on an empty vector would be undefined behaviour, so the emptiness test stands before them and Shift+Home falls back to what Home does. In paintEvent the strip is skipped when the vector is empty, because tinting and framing a null rectangle would leave a stray mark at the corner. A down clue needs no separate treatment: the union is then a tall strip, and its first cell is the top one.

I looked at other keys for the jump. Page Up and Page Down might already mean something to the window around the box, so claiming them could take a key away from it. Ctrl with Home is probably reserved for window commands here, like other Ctrl combinations. Shift with Home and End is already consumed by this very branch, so nothing outside the box loses a key. The one visible difference is for someone who held Shift by habit while a clue was chosen.

Tests should pin down the jumps for an across and a down clue, and the fallback to the grid's ends with no clue chosen. For the painting, a grab of the focused box with a clue chosen should differ from the same grab without one on a chosen cell away from the cursor, and match it on a white cell outside the strip. A blank white spot in the strip should take the tint's colour, while a black pixel stays black. After the focus leaves, the grab should match the one taken before any choice.

@@ -1,4 +1,5 @@
-// Painting the play into the grid box, at the picture's own pixels and at the screen's, and its keys.
+// Painting the play into the grid box, at the picture's own pixels and at the screen's, its keys, and the
+// marks that show a player at the keyboard the cursor and the clue chosen.
 #include "GridBox.h"
 
 #include "Cursor.h"
@@ -12,6 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The marks over the picture while the box has the focus: the cursor's thick blue frame, and the clue
+// chosen as a pale strip in a thinner frame of its own, so that it is not told by a tint alone. The
+// widths are in logical pixels, whatever the size of the box.
+constexpr QRgb CursorColour = qRgb(0, 90, 220);
+constexpr double CursorFrameWidth = 3;
+constexpr QRgb ChosenTint = qRgb(255, 236, 160);
+constexpr QRgb ChosenFrameColour = qRgb(200, 110, 0);
+constexpr double ChosenFrameWidth = 2;
+
+// The area the cells take up, the picture scaled by `scale` and placed with its corner at `origin`.
+// A clue's cells follow one another in a row or a column: their area is a strip of just these cells.
+QRectF AreaOf(const std::vector<Cell>& cells, double scale, QPointF origin)
+{
+    QRectF area;
+    for (const Cell cell : cells)
+        area |= grid_geometry::CellRect(cell, scale, scale, origin);
+    return area;
+}
+
+// Lays the tint over the area like coloured glass: white takes its colour, black stays black, so that
+// what is written there reads as well as before.
+void TintArea(QPainter& painter, const QRectF& area, QRgb tint)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.fillRect(area, QColor(tint));
+    painter.restore();
+}
+
+// Draws a frame just inside the grid lines around the area.
+void DrawFrameInside(QPainter& painter, const QRectF& area, QRgb colour, double width)
+{
+    painter.setPen(QPen(QColor(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(area.adjusted(1 + width / 2, 1 + width / 2, -width / 2, -width / 2));
+}
+
+}  // namespace
 
 GridBox::GridBox(QWidget* parent) : QFrame(parent), cursor_(FirstWhiteCell(level()))
 {
@@ -116,6 +157,8 @@
 {
     chosenCells_ = cells;
     chosenDescription_ = description;
+    // The strip that marks the clue moves with the choice.
+    update();
     // A screen reader says nothing of a changed description (Qt and Orca disagree on it) and nothing
     // of the same cell focused again: the focus goes by the table back to the cell, which is read
     // anew, the chosen clue with it. A moment apart, or the reader would take the two as one.
@@ -166,7 +209,13 @@
                                                  : Step::Down;
         setCursor(CellTowards(level(), cursor_, step));
     } else if (key == Qt::Key_Home || key == Qt::Key_End) {
-        setCursor(key == Qt::Key_Home ? FirstWhiteCell(level()) : LastWhiteCell(level()));
+        const bool toFirst = key == Qt::Key_Home;
+        // With Shift the ends are those of the clue chosen, its cells being in reading order; while
+        // none is chosen they are the grid's, as without Shift.
+        if ((event->modifiers() & Qt::ShiftModifier) && !chosenCells_.empty())
+            setCursor(toFirst ? chosenCells_.front() : chosenCells_.back());
+        else
+            setCursor(toFirst ? FirstWhiteCell(level()) : LastWhiteCell(level()));
     } else if (key == Qt::Key_Space) {
         emit chooseClueAt(cursor_);
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -236,11 +285,15 @@
     painter.drawImage(contentsRect().topLeft(), paintedPicture());
     if (!hasFocus())
         return;
-    // The keyboard cursor: a thick blue frame just inside the cell's lines, clear on white and on
-    // the black cells' colour alike.
     const double k = double(contentsRect().width()) / grid_geometry::Width;
-    constexpr double Width = 3;
-    painter.setPen(QPen(QColor(0, 90, 220), Width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(grid_geometry::CellRect(cursor_, k, k, contentsRect().topLeft())
-                         .adjusted(1 + Width / 2, 1 + Width / 2, -Width / 2, -Width / 2));
-}
+    const QPointF origin = contentsRect().topLeft();
+    // The clue chosen: which of the two through a cell it is shows by the way its strip runs.
+    if (!chosenCells_.empty()) {
+        const QRectF strip = AreaOf(chosenCells_, k, origin);
+        TintArea(painter, strip, ChosenTint);
+        DrawFrameInside(painter, strip, ChosenFrameColour, ChosenFrameWidth);
+    }
+    // The keyboard cursor: a thick blue frame just inside the cell's lines, clear on white, on the
+    // strip's tint and on the black cells' colour alike. It comes last, over the strip's own frame.
+    DrawFrameInside(painter, grid_geometry::CellRect(cursor_, k, k, origin), CursorColour, CursorFrameWidth);
+}
